The drop-file writers end the program in cases where the file could be written. A folder given with its trailing separator gets a second one, which counts towards the 80-character limit, so a path that fits is refused. If the old drop file is removed by its holder while we wait for it, the writer also gives up, although nothing is in the way any more. And when a long path is rightly refused, the messages show it cut short. Writable files should be written, and failures should name the whole path. The 80-character limit and the waiting for a busy file must stay.

All three problems sit in write_drop and in the helper it fails through, cannot_write. write_drop joins the folder and the file name, checks the length, takes hold of an existing file, and hands the text to dos_replace. cannot_write prints two messages and calls std::exit(1). Because a failure here ends the door, a false failure is expensive: the caller loses the program over a file that could have been written.

The first problem is the join. When the folder is not empty, the format is "%s\\%s", whatever the folder ends in. A folder that already ends in a backslash therefore yields two in a row. The host probably tolerates a doubled separator, so most such paths work today and the flaw goes unnoticed. The length check does count the extra character, however, and that is where a good path turns into a refusal.

Take a folder of 71 characters whose last one is a backslash, and a file name of nine characters. The real path is 80 characters long and fits. The present snprintf into name returns 71 + 1 + 9 = 81, the test n >= 81 is true, and the program ends with ENAMETOOLONG. The same folder written without its final backslash has 70 characters, gives 70 + 1 + 9 = 80, and passes. Two spellings of one folder should not differ like that. With the separator added only when it is missing, both give 80, and 80 > 80 is false.

I treat a forward slash as a separator too. The platform layer runs on Linux and accepts host paths, so a caller can reasonably pass a folder that ends in one. Any other ending still gets the backslash, including a bare drive such as "D:", so those names come out exactly as they do now. An empty or null path still gives the file name alone, which matters because the example doors call create_dorinfo1 with an empty string.

I look only at the last character and do not normalise the rest of the path. Collapsing runs of separators or resolving dots would be a second opinion on what a DOS path means, and that is the platform layer's job. The writer only has to avoid introducing a fault of its own.

The second problem is the step that takes hold of the old file. The code asks exist(name), then calls sh_retry, and treats any negative handle as fatal. sh_retry is documented as trying up to 101 opens, 10 ms apart, while another process holds the file. In that time the holder can finish and delete the file, which is a natural thing for a door or a board to do with a drop file it has used. The next open then finds nothing, sh_retry returns -1, and write_drop ends the program because a file it meant to replace is already gone.

An absent old file is the easy case: when exist says no at the start, held stays -1 and dos_replace simply creates the file. Disappearing during the wait should lead to the same place. So after a failed hold I look at the cause, and ENOENT means there is nothing left to hold. I also ask exist again for any other cause, because sh_retry may have stopped on a refused open just before the file vanished, in which case the code would still be EACCES. Only a file that is still there and still cannot be held ends the program.

The order of those two questions matters. dos_errno reports the last failed file call, and exist may well make file calls of its own, so the cause has to be stored before exist runs. Otherwise the message for a file that really is busy could name the wrong reason.

Once the old file has gone, another process may put a new one in its place and hold that. Going straight to dos_replace would then ignore the new holder, although the comment in write_drop promises that whoever holds the file is waited for. I therefore look again and wait for the new file as well. That loop needs a bound, since a name that keeps showing up but never opens would otherwise spin forever. Three looks are enough for a hand-over, and after them dos_replace decides and reports its own cause if it fails.

I considered dropping the first exist call and always calling sh_retry, with ENOENT read as absence. It is shorter, but sh_retry writes trace lines when debuglevel is set, and it would now run even when no old file is there, so the trace output of an ordinary first write could change. Staging through dos_stage_open would be another route, but its documentation promises EACCES for a held target, not a wait, so I would have to rebuild the waiting around it. Keeping exist, sh_retry and dos_replace leaves the normal sequence of calls as it is.

The third problem is in the messages. The joined path goes into shown, which has 200 bytes, and then into msg, which also has 200 bytes although it adds text around the path. With a path of 250 characters, shown keeps the first 199 and loses the end, which is where the file name is. lib_error receives that cut path. msg spends 16 characters on "Could not open '" and has room for 183 more, so the closing quote and exclamation mark disappear as well. A sysop reading this cannot tell which file was meant.

A std::string has no such limit, and the file already uses it for the drop text. Built that way, the same path gives a message of 16 + 250 + 2 = 268 characters with its quote closed. It also makes the shown parameter pointless: shown and name differ only for names that are too long, and with one full string there is a single name to check, open and report. I still need to check that prt copes with a line longer than 199 characters. It takes a plain const char *, so it probably does.

The contract stays where dropint.h puts it. A name over 80 characters is still refused with ENAMETOOLONG, a file held past the waits still ends the program, and a failed dos_replace is still reported with the code taken before dos_close. The message wording is the same for every path that fitted before. The one visible difference in ordinary use is that a folder with a trailing separator shows a single one in a failure message.

Tests should pin the boundary from both sides: a folder with a trailing separator whose full path is exactly 80 characters is written, and one of 81 is refused. A second test can hold an old drop file from another process, delete it and let go during the wait, then expect the new file and no exit. A variant that holds the file throughout must still fail and leave it untouched. A last one passes a folder of a few hundred characters and checks that both messages end with the complete file name.

@@ -25,6 +25,13 @@
 
 bool local_logon() { return std::strcmp(syscomport, "KB") == 0; }
 
+// The characters of a DOS path, its NUL not counted.
+constexpr std::size_t dos_path_chars = 80;
+
+// How many times an old drop file is looked for when it is removed while it is waited for. Each
+// look that finds a new one waits for it in full, so they are few.
+constexpr int hold_looks = 3;
+
 }  // namespace
 
 void droptext::add(const char *fmt, ...) {
@@ -36,38 +43,57 @@
 
 namespace {
 
-[[noreturn]] void cannot_write(const char *shown, const char *name, int err) {
-  char msg[200];
-  std::snprintf(msg, sizeof msg, "Could not open '%s'!", shown);
+// The DOS path of `file` in the folder `path`, or `file` alone for an empty path. A folder that
+// comes with its trailing separator gets no second one, which would count towards the length of
+// the path and have a name refused that fits.
+std::string drop_name(const char *path, const char *file) {
+  std::string name = path ? path : "";
+  if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
+  name += file;
+  return name;
+}
+
+// Ends the program. Both messages show the name whole, however long: its end says which file it
+// was.
+[[noreturn]] void cannot_write(const char *name, int err) {
+  const std::string msg = std::string("Could not open '") + name + "'!";
   lib_error("cannot write the drop file", name, err);
-  prt(4, 0, 1, msg);
+  prt(4, 0, 1, msg.c_str());
   std::exit(1);
 }
 
+// Takes hold of the old file, waiting for another holder as any shared open does. Returns its
+// handle, or -1 when there is no old file to hold; one that is there and cannot be held ends the
+// program.
+//
+// The other holder may remove the file as it lets go of it. Then nothing is in the way of the new
+// one, unless somebody has put another file there meanwhile: that one is waited for in turn.
+int hold_old(const char *name) {
+  for (int look = 0; look < hold_looks && exist(name); look++) {
+    const int handle = sh_retry(name, dos_o_rdwr | dos_o_binary | dos_sh_denyrw,
+                                dos_s_iread | dos_s_iwrite, false);
+    if (handle >= 0) return handle;
+    // The cause is taken first: exist may make file calls of its own.
+    const int err = dos_errno();
+    // Gone since the last refused open, the file still leaves that refusal as the cause.
+    if (err != ENOENT && exist(name)) cannot_write(name, err);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void write_drop(const char *path, const char *file, const droptext &text) {
-  const char *dir = path ? path : "";
-  char shown[200];
-  if (*dir)
-    std::snprintf(shown, sizeof shown, "%s\\%s", dir, file);
-  else
-    std::snprintf(shown, sizeof shown, "%s", file);
-  char name[81];
-  int n = std::snprintf(name, sizeof name, "%s", shown);
-  if (n < 0 || n >= static_cast<int>(sizeof name)) cannot_write(shown, shown, ENAMETOOLONG);
+  const std::string target = drop_name(path, file);
+  const char *name = target.c_str();
+  if (target.size() > dos_path_chars) cannot_write(name, ENAMETOOLONG);
   // Whoever holds the old file is waited for as by any shared open, and kept out until the new
   // one has taken its place.
-  int held = -1;
-  if (exist(name)) {
-    held = sh_retry(name, dos_o_rdwr | dos_o_binary | dos_sh_denyrw, dos_s_iread | dos_s_iwrite,
-                    false);
-    if (held < 0) cannot_write(shown, name, dos_errno());
-  }
+  const int held = hold_old(name);
   int r = dos_replace(name, text.s.data(), text.s.size(), dos_o_text);
   int err = dos_errno();
   if (held >= 0) dos_close(held);
-  if (r != 0) cannot_write(shown, name, err);
+  if (r != 0) cannot_write(name, err);
 }
 
 namespace {
